The test for a wait whose continue test throws cannot notice an event filter left on the thread, because BrokenWait lets all input through. Make the test fail if the broken wait still swallows a click afterwards, or if its continue test never reached the failing call.

BrokenWait stands for a wait whose continue test fails with an exception, and its comment demands that the wait ends and leaves the thread as it found it. It derives straight from WaitLoop and refuses nothing, though. If its filter stayed installed after the run, that filter would simply approve every event it was offered, and the thread would look clean. The catch block is also empty, and no check of broken.calls follows it, so a run that ended before the third call of ContinueModal would go unnoticed there.

The leftover has to be made visible, so I derive BrokenWait from NoInputWait, the existing wait that refuses mouse and keyboard input. ModalLoop also has ShouldDispatchAfterEnd, which by default lets everything go once the continue test has failed. The exception may be contained on its way, in which case the wait probably goes on until ContinueModal answers false. A stale filter could then fall back to that permissive default, so I route ShouldDispatchAfterEnd to ShouldDispatch, and the refusal holds in both cases.

The click has to be delivered while no other wait is running. The innermost loop alone decides what is dispatched, so a click posted during a later, healthy wait could arrive even with a stale filter underneath. I therefore post it right after the reporter is restored, while broken is still alive, and let the plain event loop deliver it. It goes to a recorder of its own, so the click counts of other recorders stay as they are. RunEventLoopUntil suits this better than a fixed delay, because it returns as soon as the click arrives and only a failing run waits for the full time-out.

Take a filter that wrongly survives the run. With the present BrokenWait, a MouseButtonPress offered to it is approved and the leak stays hidden. With the new one the press is refused, outside.mouse stays 0 and both click checks fail. With a correct cleanup outside.mouse becomes 1. For the count, a run that stopped after two calls passes this point today, whereas EXPECT_GE(broken.calls, 3) rejects it. I use a lower bound rather than equality because a contained exception may be followed by further calls.

@@ -275,11 +275,16 @@
 namespace
 {
 // A continue test that fails with an exception: whoever called it, the wait
-// must end and leave the thread as it found it.
-class BrokenWait : public WaitLoop
+// must end and leave the thread as it found it. It refuses input, even once
+// its continue test has failed, so a filter it left behind swallows a click.
+class BrokenWait : public NoInputWait
 {
 public:
     int calls = 0;
+    bool ShouldDispatchAfterEnd(QObject* receiver, QEvent* event) override
+    {
+        return ShouldDispatch(receiver, event);
+    }
     bool ContinueModal() override
     {
         if (++calls == 3)
@@ -303,6 +308,14 @@
     {
     }
     zyn::Application::SetExceptionReporter(previous);
+    EXPECT_GE(broken.calls, 3) << "the continue test never got as far as throwing";
+
+    // Outside any wait, with the broken one still alive: a filter it left
+    // behind would drop this click.
+    InputRecorder outside;
+    PostClick(outside);
+    EXPECT_TRUE(zyn::test::RunEventLoopUntil([&] { return outside.mouse > 0; }));
+    EXPECT_EQ(outside.mouse, 1);
 
     // The application idles again and later waits work as before.
     int idleCalls = 0;
